BFile reports misleading errors in two cases. SetTo() returns B_PERMISSION_DENIED when the opened descriptor's flags cannot be read, whatever the cause, and SetSize() fails when a signal merely interrupts the resize. Callers should get the real cause, and an interrupted resize should still complete.

In SetTo(), the result of fcntl(fFd, F_GETFL) goes straight into a test against O_PATH. When fcntl() fails it returns -1, which has every bit set, so the O_PATH test succeeds and the caller gets B_PERMISSION_DENIED. In SetSize(), ftruncate() is called once, and any nonzero result goes to status_for_last_errno(). That includes EINTR, which says nothing about the file or the requested size.

For SetTo(), I want to keep the flags in a variable and handle a negative value before the O_PATH test. The status has to be taken from errno before Unset() runs, because the system calls in Unset() could change errno, and it has to be stored in fCStatus afterwards. For SetSize(), I prefer repeating the call to returning the interruption and leaving each caller to write its own loop. Repeating is safe because ftruncate() sets an absolute size, so a second call with the same size has the same effect as one complete call.

Suppose fcntl() fails with EBADF. The present test computes -1 & O_PATH, which is nonzero, and returns B_PERMISSION_DENIED. With the separate check, SetTo() returns the translation of EBADF, probably B_FILE_ERROR. Now suppose SetSize(4096) is interrupted once and would succeed on a second attempt. Today the caller gets the translation of EINTR, although nothing prevents the resize. With the loop, the second call sets the size and the caller gets B_OK.

A descriptor that really carries O_PATH must still give B_PERMISSION_DENIED, and an ftruncate() error other than EINTR must still come back at once as its translated status. Both are worth pinning down in tests, together with an ordinary grow and shrink through SetSize(). The fcntl() failure is hard to provoke from outside, since the descriptor has to become invalid during SetTo(), so a test of that branch probably needs a replaced system call. The same goes for the interruption, because ftruncate() on a local file system rarely returns EINTR.

@@ -89,9 +89,16 @@
 		Unset();
 		return fCStatus = B_IS_A_DIRECTORY;
 	}
+	int flags = fcntl(fFd, F_GETFL);
+	if (flags < 0) {
+		// -1 has every bit set, O_PATH included, so it must not reach the test below.
+		status = status_for_last_errno();
+		Unset();
+		return fCStatus = status;
+	}
 	// An O_PATH descriptor only names a file; read() and write() fail on it. Refusing it now
 	// spares the caller a later surprise.
-	if ((fcntl(fFd, F_GETFL) & O_PATH) != 0) {
+	if ((flags & O_PATH) != 0) {
 		// An unreadable file is no file to read.
 		Unset();
 		return fCStatus = B_PERMISSION_DENIED;
@@ -250,7 +257,13 @@
 		return B_PERMISSION_DENIED;
 	// Growing the file adds zero bytes. The position does not move, even when the file now ends
 	// before it.
-	return ftruncate(fFd, size) == 0 ? B_OK : status_for_last_errno();
+	int result;
+	do {
+		// A signal can interrupt a slow resize. The size is absolute, so repeating the call is
+		// harmless.
+		result = ftruncate(fFd, size);
+	} while (result < 0 && errno == EINTR);
+	return result < 0 ? status_for_last_errno() : B_OK;
 }
 
 BFile&
